The crop tests look at very few pixels. For the first crop they read one byte at two corners, and for the crop at 90, 70 they read only its top-left pixel. A crop that repeats a row or shifts its later rows could still pass. There is also no case for a rectangle that lies wholly inside the picture, or for one that covers all of it. Please have the tests compare every pixel of a successful crop with the source, add those missing rectangles, and make a failure say which pixel is wrong.

The crop checks sample the result instead of comparing it. For the first crop, they read byte 0 of the pixels at 0,0 and 39,39. For the crop requested at 90, 70, they read bytes 0 and 1 of the pixel at 0,0. The expected values 90 and 70 in that second crop show what the test picture holds: byte 0 is the source column and byte 1 is the source row. The picture can therefore reveal any misplaced pixel, but the checks use very little of that.

Suppose image_crop copied the right columns but took every row from the first row of the region. In the first crop, pixel 39,39 would then hold 39 in byte 0 and 0 in byte 1. The present check reads only byte 0, finds 39 and passes. In the second crop, pixel 9,9 would hold 99 and 70 instead of 99 and 79, and nothing looks at that pixel. With a comparison of whole pixels, the first crop fails at pixel 0,1, where byte 1 is 0 but the source has 1. The second crop also fails at pixel 0,1, where byte 1 is 70 but should be 71.

The rectangles have a gap as well. The first crop has 0 in byte 0 of its first pixel, so it begins at the left edge of the source. The crop at 90, 70 asks for 50 by 50 and is only 10 rows high, so it is cut off at the bottom. Neither shows a rectangle with source pixels on all four sides, which is probably the most ordinary crop a user makes. A rectangle equal to the picture, or larger than it on every side, is the other natural boundary, because the result should then be the whole picture.

I want one comparison that all the crop cases share, so I add matches_region beside px. It takes the crop, the source and the source position where the crop should begin, and it compares all four bytes of each pixel with memcmp. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the crop pixel and the source pixel that should have matched. A single memcmp over the whole buffer would not work here, because the rows of a narrower crop are not contiguous in the source. A memcmp per row would work, but it could not name the pixel without a second search.

The helper needs one guard. The size checks are EXPECT_EQ, so the test continues after a wrong width or height, and the comparison could then read past the source. matches_region therefore first checks that the region fits inside the source, and reports a failure if it does not. A crop that is too large then gives a readable message instead of an invalid read.

The new rectangles go into a table in their own test, on a 100 by 80 picture. The request 20, 30, 25, 7 must come back as 25 by 7 starting at 20,30, and 99, 79, 1, 1 must return just the last pixel. The exact rectangle 0, 0, 100, 80 and the larger one -5, -6, 200, 200 must both return the full 100 by 80. The request -5, 30, 200, 7 is cut at the left and right only, so it gives seven full rows starting at row 30. A crop that copies full-width rows in a special way would be covered by that last case.

These expectations follow from intersecting the requested rectangle with the picture, which is what the existing crop checks already rely on. For -5, -6, 200, 200 the right side is at 195 and the bottom at 194, both beyond the picture, so the intersection is the whole of it. I expect image_crop to pass without any change to it, though the tests still have to be run to confirm that.

I keep the existing pixel checks in both crops. They state literal values, such as 90 and 70, and so they do not depend on the helper being right. The full comparison comes after them, before each crop is freed. In the new test, a null result stops the test through ASSERT_NE, while size and pixel mismatches are only recorded, so the remaining rectangles still run. Each of these messages includes the requested rectangle, because a bare line number would not tell the table rows apart.

@@ -24,6 +24,19 @@
 const uint8_t *px(const Image *img, uint32_t x, uint32_t y)
 {
     return img->data + (size_t)y * img->stride + (size_t)x * 4;
+}
+
+// Whether part holds exactly the pixels of whole from (left, top) on; names the first that differs.
+testing::AssertionResult matches_region(const Image *part, const Image *whole, uint32_t left, uint32_t top)
+{
+    if (left + part->width > whole->width || top + part->height > whole->height)
+        return testing::AssertionFailure() << "the region reaches outside the source";
+    for (uint32_t y = 0; y < part->height; ++y)
+        for (uint32_t x = 0; x < part->width; ++x)
+            if (memcmp(px(part, x, y), px(whole, left + x, top + y), 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not the source's "
+                                                   << left + x << "," << top + y;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageNew, SizeLimitsAndZeroedPixels)
@@ -250,6 +263,7 @@
     EXPECT_EQ(c->has_alpha, 1);
     EXPECT_EQ(px(c, 0, 0)[0], 0);
     EXPECT_EQ(px(c, 39, 39)[0], 39);
+    EXPECT_TRUE(matches_region(c, img, 0, 0));
     image_free(c);
 
     c = image_crop(img, 90, 70, 50, 50);
@@ -258,6 +272,7 @@
     EXPECT_EQ(c->height, 10u);
     EXPECT_EQ(px(c, 0, 0)[0], 90);
     EXPECT_EQ(px(c, 0, 0)[1], 70);
+    EXPECT_TRUE(matches_region(c, img, 90, 70));
     image_free(c);
 
     EXPECT_EQ(image_crop(img, 100, 0, 5, 5), nullptr);
@@ -266,6 +281,31 @@
     EXPECT_EQ(image_crop(img, 0, 0, 0, 5), nullptr);
     EXPECT_EQ(image_crop(img, 0, 0, 5, -1), nullptr);
     EXPECT_EQ(image_crop(img, 2147483000, 0, 2147483000, 5), nullptr);
+    image_free(img);
+}
+
+TEST(ImageCrop, RectanglesInsideAndAroundThePicture)
+{
+    Image *img = coordinates(100, 80);
+    struct Case {
+        int32_t x, y, w, h;
+        uint32_t left, top, cw, ch;
+    } cases[] = {
+        {20, 30, 25, 7, 20, 30, 25, 7},     // touches no edge
+        {99, 79, 1, 1, 99, 79, 1, 1},       // the last pixel alone
+        {0, 0, 100, 80, 0, 0, 100, 80},     // exactly the picture
+        {-5, -6, 200, 200, 0, 0, 100, 80},  // beyond every edge
+        {-5, 30, 200, 7, 0, 30, 100, 7},    // full rows from the middle
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        Image *out = image_crop(img, c.x, c.y, c.w, c.h);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width, c.cw);
+        EXPECT_EQ(out->height, c.ch);
+        EXPECT_TRUE(matches_region(out, img, c.left, c.top));
+        image_free(out);
+    }
     image_free(img);
 }
 
